Listing a page of album clips does more copying and allocating than it needs to. Each accepted element's path and codec are copied out of a camera reply that is thrown away straight afterwards, the result vector grows step by step, and writing a clip back out as JSON builds a temporary array for each of its members. A page can hold 200 clips, so this repeats for every row. Please make reading a page and serialising its clips cheaper. Accepted clips, their values, the JSON key order and the handling of malformed replies must stay as they are.

The work that scales with page size in this code is the per-clip work: `list_album_clips` walks the "filelist" array, turns each element into a `ClipEntry`, and `to_json` later writes an entry back out. The request itself is limited to `kMostClipsListed`, which is 200, so a full page runs these steps 200 times. The network exchange surely takes longer than the CPU work, so I expect fewer allocations rather than a dramatic change in latency.

The first waste is in how strings leave the reply. `read_clip_entry` takes a const element, so `path.get<std::string>()` and `codec.get<std::string>()` have to copy. For a public function that borrows its argument, that is right. In `list_album_clips`, however, the parsed reply is a local value that dies when the coroutine returns, so each path is duplicated and then its source is destroyed. A codec such as "h265" fits in the small-string buffer and costs little either way, but a longer path means one heap allocation per clip.

The second waste is the vector. `clips` starts empty and is filled with `push_back`, although the array size is known before the loop. With a standard library that doubles capacity, 200 accepted elements pass through capacities 1, 2, 4 and so on up to 256. That makes nine allocations and 255 moves of existing entries, where one allocation would do.

The third waste is in `to_json` for a clip. The nested braces look cheap, but nlohmann's initializer-list constructor first builds a two-element JSON array for each pair, and only then recognises the whole as an object and moves the pairs across. A clip has nine members, so nine temporary arrays are made and discarded. The ordered object also compares every new key with those already stored, which is 36 comparisons for nine keys, and its own storage grows step by step.

For the strings, I want a single reading rule that serves both a borrowed and an owned element. A second function for owned elements would repeat the path check and all nine fields, and the two could drift apart. A template over the constness of the element avoids that. `string_member` returns a pointer to const when the element is const and a mutable pointer otherwise, and `clip_entry_from` applies `std::move` to whatever it points at. Moving from a const string selects the copy constructor, so `read_clip_entry` keeps its signature and leaves its argument untouched, while the listing loop really moves.

Order matters once strings are moved. The path has to pass `is_clip_path` in place before anything is taken, so a rejected element is dropped without having been altered. After that, the designated initializers are evaluated in order: the path moves first, then `json_count` reads the numbers from other keys, and the codec moves last. The moved-from path remains a valid string inside the element, so those lookups are unaffected.

I considered walking each element's members once instead of looking up every key. That would need the numeric conversion applied to a value already in hand, whereas `json_count` takes an object and a key. I would have to repeat its rule here, including that a value with a fraction part, such as 12.0, reads as 0. The lookups are cheap tree searches, so duplicating that rule is not worth it, and the `json_count` calls stay as they are.

The reservation needs a bound. `files->size()` comes from the camera, and nothing in this function guarantees that the reply respects the requested count. A long array of tiny junk values would otherwise make me reserve a full `ClipEntry` for each of them, even though all would be dropped. Capping the reservation at `kMostClipsListed` covers every page that was asked for. A longer reply is still read in full, and the vector simply grows past 200 as it does now.

The loop also needs a mutable view of the array, and `member` only returns const references because it may return its shared null value. I therefore call `find` on the reply directly. For a JSON value that is not an object, `find` returns the end iterator, so a reply that is a bare number, an object without "filelist", or one whose "filelist" is a string still yields an empty page. `host` is a by-value parameter used only for this request, so it can be moved into the call too.

For serialising, I fill the ordered object's own container, reserving nine slots and appending with `emplace_back`. That skips the duplicate-key scan, which is safe because the nine keys are distinct literals. They are appended in the order the braces use today, and each value is constructed from the same field type, so the dumped text stays the same. I leave the `AlbumInfo` overload alone, since it describes a card rather than a row of the page.

As an example, take an element with path "A/B.MP4", codec "h265" and duration 12.0. Today it gives an entry with that path, that codec and a `durationMs` of 0, and the new code gives the same through either route. In the listing, the two strings are now taken from the reply instead of copied. An array holding that element and the number 7 still gives one clip, because 7 has no path; the vector now reserves two slots up front and uses one.

The existing unit tests probably pin most of this already, since they compare the dumped text of a clip and check elements that must be refused. Beyond those, a useful test would read the same const element twice with `read_clip_entry` and expect equal entries, which shows that the borrowed route does not move. On the listing side, a page that mixes clips with junk, and a reply longer than 200 elements, should still return every valid clip in the camera's order.

@@ -2,9 +2,10 @@
  * Reads the camera card's state and its clip list through get_album_json and turns the replies
  * into AlbumInfo and ClipEntry values, which to_json writes back out. read_album_info makes two
  * GETs, and asks for the counts only when a card is present. list_album_clips makes one GET built
- * by album_list_path and keeps the elements that read_clip_entry accepts. Missing or odd members
- * read as null through member, so a malformed reply gives zeros, empty strings or dropped
- * elements; only the requests themselves fail.
+ * by album_list_path and keeps the elements that clip_entry_from accepts, taking their strings out
+ * of the reply; read_clip_entry applies the same rule to a borrowed element and copies. Missing or
+ * odd members read as null through member and string_member, so a malformed reply gives zeros,
+ * empty strings or dropped elements; only the requests themselves fail.
  */
 #include "camera/album_listing.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <string>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin::camera {
 namespace {
@@ -41,6 +44,34 @@
   return found == object.end() ? kAbsent : *found;
 }
 
+// The string under `key`, or nullptr when `object` is not an object, lacks `key` or holds another
+// type there. It points to const exactly when `Json` is const.
+template <typename Json>
+auto* string_member(Json& object, std::string_view key) {
+  using String = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->template get_ptr<String*>();
+}
+
+// Reads one element of the file list. A mutable element gives up its path and codec strings; from
+// a const one std::move selects the copy, so the element stays as it was.
+template <typename Json>
+std::optional<ClipEntry> clip_entry_from(Json& element) {
+  auto* path = string_member(element, "path");
+  // A non-string path or one that is not a clip path drops the element, before anything is moved.
+  if (path == nullptr || !is_clip_path(*path)) return std::nullopt;
+  auto* codec = string_member(element, "codec");
+  return ClipEntry{.path = std::move(*path),
+                   .durationMs = json_count(element, "duration"),
+                   .started = json_count(element, "ctime"),
+                   .size = json_count(element, "size"),
+                   .previewSize = json_count(element, "lrv_size"),
+                   .width = low_32_bits(json_count(element, "width")),
+                   .height = low_32_bits(json_count(element, "height")),
+                   .framerate = low_32_bits(json_count(element, "framerate")),
+                   .codec = codec == nullptr ? std::string() : std::string(std::move(*codec))};
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in the order written here.
@@ -50,9 +81,20 @@
 }
 
 nlohmann::ordered_json to_json(const ClipEntry& clip) {
-  return {{"path", clip.path},   {"durationMs", clip.durationMs}, {"started", clip.started},
-          {"size", clip.size},   {"previewSize", clip.previewSize}, {"width", clip.width},
-          {"height", clip.height}, {"framerate", clip.framerate},   {"codec", clip.codec}};
+  // Runs once per listed clip, so the nine members go straight into the object's storage; nested
+  // braces would build a temporary array for each. The keys are distinct, as emplace_back needs.
+  nlohmann::ordered_json::object_t members;
+  members.reserve(9);
+  members.emplace_back("path", clip.path);
+  members.emplace_back("durationMs", clip.durationMs);
+  members.emplace_back("started", clip.started);
+  members.emplace_back("size", clip.size);
+  members.emplace_back("previewSize", clip.previewSize);
+  members.emplace_back("width", clip.width);
+  members.emplace_back("height", clip.height);
+  members.emplace_back("framerate", clip.framerate);
+  members.emplace_back("codec", clip.codec);
+  return nlohmann::ordered_json(std::move(members));
 }
 
 boost::asio::awaitable<core::Result<AlbumInfo>> read_album_info(std::string host, net::Duration timeout) {
@@ -86,33 +128,23 @@
 }
 
 std::optional<ClipEntry> read_clip_entry(const nlohmann::json& element) {
-  const nlohmann::json& path = member(element, "path");
-  // A non-string path or one that is not a clip path drops the element; get_ref checks the string
-  // in place.
-  if (!path.is_string() || !is_clip_path(path.get_ref<const std::string&>())) return std::nullopt;
-  const nlohmann::json& codec = member(element, "codec");
-  return ClipEntry{.path = path.get<std::string>(),
-                   .durationMs = json_count(element, "duration"),
-                   .started = json_count(element, "ctime"),
-                   .size = json_count(element, "size"),
-                   .previewSize = json_count(element, "lrv_size"),
-                   .width = low_32_bits(json_count(element, "width")),
-                   .height = low_32_bits(json_count(element, "height")),
-                   .framerate = low_32_bits(json_count(element, "framerate")),
-                   .codec = codec.is_string() ? codec.get<std::string>() : std::string()};
+  return clip_entry_from(element);
 }
 
 boost::asio::awaitable<core::Result<std::vector<ClipEntry>>> list_album_clips(std::string host, std::uint32_t offset,
                                                                               std::uint32_t count,
                                                                               net::Duration timeout) {
-  auto listing = co_await get_album_json(host, album_list_path(offset, count), timeout);
+  auto listing = co_await get_album_json(std::move(host), album_list_path(offset, count), timeout);
   if (!listing) co_return std::unexpected(std::move(listing.error()));
   std::vector<ClipEntry> clips;
   // A reply without an array "filelist" is an empty page, not a failure.
-  const nlohmann::json& files = member(*listing, "filelist");
-  if (!files.is_array()) co_return clips;
-  for (const auto& element : files) {
-    if (auto clip = read_clip_entry(element)) clips.push_back(std::move(*clip));
+  const auto files = listing->find("filelist");
+  if (files == listing->end() || !files->is_array()) co_return clips;
+  // The array's length is the camera's word, so the reservation stops at one full page.
+  clips.reserve(std::min<std::size_t>(files->size(), kMostClipsListed));
+  // The reply is dropped on return, so its elements can give up their strings.
+  for (auto& element : *files) {
+    if (auto clip = clip_entry_from(element)) clips.push_back(std::move(*clip));
   }
   co_return clips;
 }
